ExtractBetween promises that letter case is ignored, but the tests barely hold it to that. A single case has a marker whose case differs from the text, and there only the left one differs. The comparison of plain markers with the pattern engine uses digits as markers, so letters, which can also be the second byte of a double-byte character, are not compared.

Please pin down letter case for left and right markers, for pattern markers, for included markers and for ReplacePairs with case sensitivity given explicitly, so that a case-folding mistake fails a test. Program behaviour stays as it is.

The header says that ExtractBetween ignores letter case, and that ReplacePairs does so unless it is told otherwise. The tests touch this promise lightly. In the Pieces table, the case with the text "x=1;x=2;" and the left marker "X=" differs in case on the left side, while its right marker is ";", which has no case. A right marker compared with exact bytes would therefore pass that row.

This matters because there are two ways to find a marker. The comments in the test file say that plain markers are found without the pattern engine and must stand where the engine finds them. The engine gets its case handling from a flag, whereas the plain search probably has to fold letters itself. That second piece of folding is where a mistake is most likely to slip in, so it deserves direct checks.

The comparison over every short text is the strongest tool here, but it extracts between "9" and "0". Digits have no case, so a mistake in folding cannot show up there. Its alphabet contains 'A', but that byte serves as content or as part of a character and never as a marker. I want the same exhaustive comparison with letters as markers.

Letters add a danger that digits do not have. In a double-byte character the second byte can be an ASCII letter: 丄 is 81 41 and 丅 is 81 42. A search that folds case byte by byte and ignores character boundaries would find "a" inside 丄. The neighbouring rows with ñ and 😀 cover digits at the end of four-byte characters, so rows for letters belong in the same table.

Take the text "丄A1丅b2" with the markers "a" and "b". Its bytes are 81 41 41 31 81 42 62 32. A byte search that ignores case would start at the 41 inside 丄 and stop at the 42 inside 丅, which gives the piece 41 31 81. Reading characters, the left marker is the standalone A and the right one is the standalone b, so the piece is "1丅". The new row expects exactly that. A second row uses 81 61 followed by "a1b" with the markers "A" and "B", so that a lower-case second byte meets an upper-case marker, and it expects "1".

For the exhaustive part I could copy the whole loop into a second test, but then the careful handling of broken characters would exist twice. That handling, with the appended space and the comparison in UTF-16, is subtle enough that I prefer one shared function. It takes the alphabet, the two markers, and the text set before and after the varying bytes. The existing test passes the same nine bytes, the markers "9" and "0", the head "A" and the tail "9A0", so it still compares the same texts.

I considered simply adding "a" as a marker over the existing alphabet. That alphabet combines 'A' with lead bytes such as A1 and with 80 and FF, and whether every one of those pairs decodes as one character depends on the converter, which I would have to check. The letter test therefore gets its own alphabet: a, A, b, B and 81. Behind 81 each of these five bytes completes a double-byte character, and without digits no four-byte character can begin. The broken sequences stay with the digit test, which was written for them.

With five bytes and lengths from 1 to 5 there are 3905 texts for each pair of markers, so running both "a" with "b" and "A" with "B" is cheap next to the nine-byte alphabet. Running both directions matters, because folding only the text or only the marker could work for one of them and fail for the other. The tails "AaB" and "aAb" make sure that a marker pair follows even when the varying bytes end in a lone 81 that swallows the first byte of the tail.

In the Pieces table I add rows where both markers differ in case from the text, and where the text spells the same marker in two ways. "X=1eNdx=2END" between "x=" and "End" gives "1" and "2". A row with "<LI>One</li><li>TWO</LI>" expects "One" and "TWO", which also shows that the pieces keep their own case and are not returned folded. Using "X" and "x" as left and right markers confirms that the two are one letter to the search. One row uses "a.C", whose dot keeps its pattern meaning, and another puts a letter between Chinese characters in the marker.

Included markers need one more check. The existing test shows that the caller's quote placeholder comes back, not the double quote that stands in the text. The same rule applies to case: the text "<B>x</B>" with the markers "<b>" and "</b>" and both include options must give "<b>x</b>". Today a change that copied the markers from the text would be caught only through the placeholder, which is a rather special input.

For ReplacePairs, the lines cover the default and case sensitivity set to true, both with lower-case sought texts. I add an explicit false, which must equal the default, and upper-case sought texts under true, where "aAbB" becomes "a1b2". Because pairs run one after the other, the case of a replacement matters to the next pair as well. With a to B and then b to c, "aA" becomes "cc" by default. With case respected it becomes "BA", since the second pair seeks a lower-case b and finds none.

None of this calls for a change in the program, and each existing expectation stays. The new expectations follow from the header's statements about case and from the rule that markers stand on character boundaries. If one of them ever fails, the short rows point at the rule that broke, while the exhaustive comparison prints the text on which the two searches disagree.

@@ -35,6 +35,14 @@
   EXPECT_EQ(ReplacePairs("aAbB", {{"a", "1"}, {"b", "2"}}), "1122");
   EXPECT_EQ(ReplacePairs("aAbB", {{"a", "1"}, {"b", "2"}}, std::nullopt, std::nullopt, true),
             "1A2B");
+  EXPECT_EQ(ReplacePairs("aAbB", {{"A", "1"}, {"B", "2"}}, std::nullopt, std::nullopt, false),
+            "1122");
+  EXPECT_EQ(ReplacePairs("aAbB", {{"A", "1"}, {"B", "2"}}, std::nullopt, std::nullopt, true),
+            "a1b2");
+  // Letter case also decides whether a pair finds what the one before it wrote.
+  EXPECT_EQ(ReplacePairs("aA", {{"a", "B"}, {"b", "c"}}), "cc");
+  EXPECT_EQ(ReplacePairs("aA", {{"a", "B"}, {"b", "c"}}, std::nullopt, std::nullopt, true),
+            "BA");
   EXPECT_EQ(ReplacePairs("aaa", {{"a", "b"}, {"b", "c"}}, 1), "caa");
   EXPECT_EQ(ReplacePairs("aaa", {{"a", "b"}}, std::nullopt, 2), "abb");
   EXPECT_EQ(ReplacePairs("aaa", {{"a", "b"}}, std::nullopt, 0), "bbb");
@@ -51,6 +59,16 @@
       {"<a>1</a><a>22</a>", "<a>", "</a>", {}, {"1", "22"}},
       {"[1][2]", "[", "]", {}, {"1", "2"}},
       {"x=1;x=2;", "X=", ";", {}, {"1", "2"}},
+      // Letter case is ignored in both markers; the pieces keep theirs.
+      {"X=1eNdx=2END", "x=", "End", {}, {"1", "2"}},
+      {"<LI>One</li><li>TWO</LI>", "<li>", "</Li>", {}, {"One", "TWO"}},
+      {"x1Xx2X", "X", "x", {}, {"1", "2"}},
+      {"ABCx;aXcY;", "a.C", ";", {}, {"x", "Y"}},
+      {Cp936FromUtf8("名称a：中文；名称A：英文；"),
+       Cp936FromUtf8("名称A："),
+       Cp936FromUtf8("；"),
+       {},
+       {Cp936FromUtf8("中文"), Cp936FromUtf8("英文")}},
       {"ab", "a", "b", {}, {""}},
       {"<p>a\r\nb</p>", "<p>", "</p>", {}, {"a\r\nb"}},
       // A CR LF in a marker stands for a lone line feed.
@@ -97,6 +115,13 @@
       {Cp936FromUtf8("😀6<x>"), "6<", ">", {"x"}},
       {Cp936FromUtf8("<ñ>9<😀>"), "9<", ">", {Cp936FromUtf8("😀")}},
       {Cp936FromUtf8("0ñ0"), "0", "0", {Cp936FromUtf8("ñ")}},
+      // A double-byte character can end in a letter: 丄 is 81 41 and 丅 81 42.
+      {Cp936FromUtf8("丄A1丅b2"), "a", "b", {Cp936FromUtf8("1丅")}},
+      {Text("\x81\x61"
+            "a1b"),
+       "A",
+       "B",
+       {"1"}},
       {Text("\x81\x30"
             "A0B1"),
        "0",
@@ -110,13 +135,14 @@
   }
 }
 
-// Every short text over bytes that make and break four-byte characters: the plain-marker
-// search and the pattern engine find the same pieces. The engine gives a broken character
-// back as U+FFFD, so pieces are compared as characters; a byte behind each piece keeps a
-// broken character at its end from reading as one cut short or taking it as its second.
-TEST(ExtractBetweenTest, PlainMarkersAgreeWithTheEngineOnEveryShortText) {
-  const unsigned char alphabet[] = {'0', '9', 'A', 0x7F, 0x80, 0x81, 0xA1, 0xFE, 0xFF};
-  const std::size_t size = std::size(alphabet);
+// For every text of one to five bytes of the alphabet, set between head and tail, the
+// plain-marker search and the pattern engine find the same pieces. The engine gives a broken
+// character back as U+FFFD, so pieces are compared as characters; a byte behind each piece
+// keeps a broken character at its end from reading as one cut short or taking it as its
+// second.
+void ExpectPiecesOfTheEngine(const Text& alphabet, const Text& left, const Text& right,
+                             const Text& head, const Text& tail) {
+  const std::size_t size = alphabet.size();
   for (std::size_t length = 1; length <= 5; ++length) {
     std::size_t combinations = 1;
     for (std::size_t k = 0; k < length; ++k) combinations *= size;
@@ -124,13 +150,13 @@
       Text middle;
       for (std::size_t k = 0, rest = n; k < length; ++k, rest /= size)
         middle += static_cast<char>(alphabet[rest % size]);
-      const Text text = "A" + middle + "9A0";
+      const Text text = head + middle + tail;
       TextArray pieces;
-      ExtractBetween(text, "9", "0", pieces);
+      ExtractBetween(text, left, right, pieces);
       std::vector<std::u16string> plain;
       for (const Text& piece : pieces) plain.push_back(Cp936ToUtf16(piece + " "));
       RegexObject regex;
-      regex.Search("9([\\s\\S]*?)0", text);
+      regex.Search(left + "([\\s\\S]*?)" + right, text);
       std::vector<std::u16string> engine;
       for (std::int32_t i = 1; i <= regex.GetMatchCount(); ++i)
         engine.push_back(Cp936ToUtf16(regex.GetSubMatchText(i, 1) + " "));
@@ -139,11 +165,26 @@
   }
 }
 
+// The alphabet holds bytes that make and break four-byte characters.
+TEST(ExtractBetweenTest, PlainMarkersAgreeWithTheEngineOnEveryShortText) {
+  ExpectPiecesOfTheEngine("09A\x7F\x80\x81\xA1\xFE\xFF", "9", "0", "A", "9A0");
+}
+
+// The alphabet holds the markers in both cases; behind 81 each of its bytes is the second
+// byte of a character and no marker.
+TEST(ExtractBetweenTest, PlainLettersAgreeWithTheEngineInEitherCase) {
+  ExpectPiecesOfTheEngine("aAbB\x81", "a", "b", "B", "AaB");
+  ExpectPiecesOfTheEngine("aAbB\x81", "A", "B", "b", "aAb");
+}
+
 TEST(ExtractBetweenTest, IncludedMarkersAreTheCallersOwn) {
   const Text quote = Cp936FromUtf8("#引号");
   TextArray results;
   ExtractBetween("\"a\"", quote, quote, results, {.includeLeft = true, .includeRight = true});
   EXPECT_EQ(results, (TextArray{quote + "a" + quote}));
+  // Also where the text has them in the other letter case.
+  ExtractBetween("<B>x</B>", "<b>", "</b>", results, {.includeLeft = true, .includeRight = true});
+  EXPECT_EQ(results, (TextArray{"<b>x</b>"}));
 }
 
 TEST(ExtractBetweenTest, EngineThatFailsToCreateGivesNothing) {
